A host that follows hotspot focus cannot rely on the messages it gets. When focus moves to a hotspot created earlier, its focus-in is posted before the other hotspot's focus-out, so a shared target may clear the wrong state. A focused hotspot loses its focus silently when the layer releases everything, and a removed one can hold focus past the next draw or still answer a pick. Focus-outs should precede any focus-in or tap action of the same pick, removal should end focus by the next draw and stop further hits, and a full release should end any open focus.

dispatchPick walks hotspots_ once, in insertion order, and settles each hotspot completely before it looks at the next. A hit leads to triggerFocusIn or trigger, and a miss on a hotspot with hover set leads to triggerFocusOut. The order of the posted messages therefore depends on which hotspot was created first, which has nothing to do with how the focus moved.

Take hotspots A and B, created in that order, with hover set on B, and a focus-mode pick whose single colour is A's. Under the present lines the loop reaches A first and posts A's focus-in, then reaches B and posts B's focus-out. When the focus moves from A to B instead, the loop posts A's focus-out and then B's focus-in. The same kind of movement produces two different sequences.

This matters to a host that gives several hotspots the same target. If that target stores the focused hotspot on focus-in and clears it on focus-out, moving from B to A leaves it with nothing stored, although A has the focus. The host can defend itself by comparing hotspots in each message, but the layer knows the whole transition and can simply post it in a sensible order.

The second gap is in the pairing of messages. The comment in draw promises that every focus-in is paired with a focus-out, and the purge keeps that promise for the hotspots it erases. releaseAll does not: it calls cleanup on each hotspot and clears the list, without looking at hover. If A has the focus at that moment, its target is never told that the focus ended.

The third gap concerns removal. remove only sets removeFlag, while the purge tests image and view, so a removed hotspot that still has its picture passes through the purge at the next draw with hover untouched. Its focus-out then waits for a later draw, a pick that misses it or a call to endFocus. The hit test does not consult isRemoved either, so a hotspot removed after a picking pass drew its disc can still gain focus or run its action.

I make dispatchPick walk the list twice. The first loop takes the focus from every hotspot that is not hit, and the second gives focus to the hit ones or runs their actions. For the example above this posts B's focus-out and then A's focus-in, and the movement from A to B keeps the order it already has. In tap mode the same split puts focus-outs ahead of tap actions, which is also the more natural reading of what happened.

The alternative is a single walk that collects the hit hotspots in a temporary vector and serves them afterwards. That saves the second hit test, but the test is three integer comparisons per colour, with one colour per eye, so I prefer not to allocate for it. Evaluating the test twice is safe because target messages go to the main queue and are not delivered inside a frame, so no host code runs between the two loops and changes an answer.

Clearing hover and posting the focus-out is written out three times today, in draw, dispatchPick and endFocus, and releaseAll would make a fourth. I put it into one local function, loseFocus, which does nothing when hover is not set and otherwise keeps the present sequence: setHover(false) first, then triggerFocusOut. Calling it twice for one hotspot posts one message, which lets the four callers overlap without any coordination. The helpers live in an unnamed namespace, so the class declaration stays as it is.

In draw I separate the focus handling from the erasure. A short loop calls loseFocus for hotspots that are removed or have neither image nor view, and the erase_if predicate then only answers whether a hotspot is released. I deliberately do not erase on isRemoved. A removed hotspot may still own a texture and a disc, and render probably frees them when it sees the flag, so dropping it from the list earlier could skip that step. The condition for leaving the list stays the same.

I could end the focus directly in removeHotspot, but removal is documented to take effect at the next drawn frame, and settling the focus there matches that. A pick that arrives before that draw also ends it, because a removed hotspot no longer counts as hit. In releaseAll I call endFocus before the cleanup loop, while the hotspots are still intact and in the list. Delivery still depends on the target being alive when the main queue runs, as it does for the other messages.

Some cases must not change. With two eyes, a match in either colour still counts, and if the eyes see two different hotspots, both are still hit. A hotspot that keeps the focus over several picks still gets one focus-in, since triggerFocusIn returns early while hover is set. A focused hotspot that is tapped keeps its hover and runs its action. An empty colour span hits nothing, so it only ends an open focus, as it does now.

Tests should pin the order in both directions: with A and B sharing a target, moving from B to A must give B out, A in, and moving from A to B must give A out, B in. A tap on A while B has the focus should give B's focus-out before A's action. A focused hotspot that is removed should post exactly one focus-out after one draw and none after a second, and a pick with its colour should post nothing more. Finally, releaseAll with one focused hotspot should give one focus-out, and without a focused hotspot it should give none. The main queue has to be drained before each check, and the test should hold the hotspots itself so that their lifetime does not affect delivery.

@@ -3,7 +3,8 @@
  * shared between caller and layer, and the first installs one single-tap recogniser that forwards
  * taps to the owner's pick request. Each draw purges hotspots left with neither image nor view,
  * then renders the rest normally or as picking discs. Colours read back from a picking pass go to
- * dispatchPick, which turns matches into focus changes or tap actions.
+ * dispatchPick, which turns matches into focus changes or tap actions. Within one pick, focus is
+ * taken away before it is given or a tap is served, and no hotspot leaves the layer still holding it.
  */
 #include "qv/hotspots/HotspotLayer.h"
 
@@ -15,6 +16,29 @@
 #include "qv/os/TapRecognizer.h"
 
 namespace qv {
+
+namespace {
+
+// Neither image nor view: nothing left to show, so the next draw drops it from the list.
+bool isReleased(const QVHotspotImpl& hotspot) { return !hotspot.image() && !hotspot.view(); }
+
+// With two eyes, a match in either counts. A removed hotspot is never hit, even if its disc was still
+// drawn in the pass the colours come from.
+bool isHit(const QVHotspotImpl& hotspot, std::span<const HotspotLayer::PickColour> colours) {
+  if (hotspot.isRemoved()) return false;
+  return std::any_of(colours.begin(), colours.end(), [&hotspot](const HotspotLayer::PickColour& c) {
+    return hotspot.hitWithRed(c.red, c.green, c.blue);
+  });
+}
+
+// Posts one focus-out if the hotspot has the focus, else does nothing.
+void loseFocus(QVHotspotImpl& hotspot) {
+  if (!hotspot.hover()) return;
+  hotspot.setHover(false);
+  hotspot.triggerFocusOut();
+}
+
+}  // namespace
 
 void HotspotLayer::installTapper() {
   if (tapper_) return;
@@ -44,7 +68,8 @@
 }
 
 void HotspotLayer::removeHotspot(QVHotspot* hotspot) {
-  // Matched by address; the list is left unchanged here, so purging happens only in draw.
+  // Matched by address; the list is left unchanged here, so purging happens only in draw. A focus the
+  // hotspot holds ends at the next draw or pick.
   for (auto& h : hotspots_)
     if (h.get() == hotspot) h->remove();
 }
@@ -54,16 +79,12 @@
 }
 
 bool HotspotLayer::draw(bool picking, float sceneYaw) {
-  // Released hotspots leave the list here, between frames, never while it is walked. One that still had
-  // the focus says so, so every focus-in is paired with a focus-out.
-  std::erase_if(hotspots_, [](const std::shared_ptr<QVHotspotImpl>& h) {
-    if (h->image() || h->view()) return false;
-    if (h->hover()) {
-      h->setHover(false);
-      h->triggerFocusOut();
-    }
-    return true;
-  });
+  // A removed or released hotspot that still had the focus says so, so every focus-in is paired with a
+  // focus-out.
+  for (auto& hotspot : hotspots_)
+    if (hotspot->isRemoved() || isReleased(*hotspot)) loseFocus(*hotspot);
+  // Released hotspots leave the list here, between frames, never while it is walked.
+  std::erase_if(hotspots_, [](const std::shared_ptr<QVHotspotImpl>& h) { return isReleased(*h); });
   // Mode 1 draws each hotspot's disc in its own flat colour instead of its picture.
   const int32_t mode = picking ? 1 : 0;
   bool drawn = false;
@@ -75,35 +96,30 @@
 }
 
 void HotspotLayer::dispatchPick(std::span<const PickColour> colours, bool focusMode) {
+  // Focus-outs go first, whatever the insertion order: a target shared by several hotspots hears the old
+  // focus end before the new one begins or a tap's action runs.
+  for (auto& hotspot : hotspots_)
+    if (!isHit(*hotspot, colours)) loseFocus(*hotspot);
   for (auto& hotspot : hotspots_) {
-    bool hit = false;
-    // With two eyes, a match in either counts; later colours are skipped once hit.
-    for (const PickColour& c : colours) hit = hit || hotspot->hitWithRed(c.red, c.green, c.blue);
-    if (hit) {
-      if (focusMode) {
-        // triggerFocusIn returns early while hover is set, so focus held across frames posts one
-        // focus-in.
-        hotspot->triggerFocusIn();
-        hotspot->setHover(true);
-      } else {
-        hotspot->trigger();
-      }
-    } else if (hotspot->hover()) {
-      hotspot->setHover(false);
-      hotspot->triggerFocusOut();
+    if (!isHit(*hotspot, colours)) continue;
+    if (focusMode) {
+      // triggerFocusIn returns early while hover is set, so focus held across frames posts one
+      // focus-in.
+      hotspot->triggerFocusIn();
+      hotspot->setHover(true);
+    } else {
+      hotspot->trigger();
     }
   }
 }
 
 void HotspotLayer::endFocus() {
-  for (auto& hotspot : hotspots_) {
-    if (!hotspot->hover()) continue;
-    hotspot->setHover(false);
-    hotspot->triggerFocusOut();
-  }
+  for (auto& hotspot : hotspots_) loseFocus(*hotspot);
 }
 
 void HotspotLayer::releaseAll() {
+  // The hotspots go without another draw or pick, so an open focus has to end here.
+  endFocus();
   for (auto& hotspot : hotspots_) hotspot->cleanup();
   hotspots_.clear();
 }
